When loading the missions goes wrong, the log says too little and the result can be half a load. An error while reading DB/Missions.db does not say which kind of entry was being read, and entries read before the error are still turned into missions, although the header promises an empty store. A mission that ends up without a detail picture is passed over here without being named. The read error should say how far the load got, a failed read should leave no entries behind, and a mission without a picture should be named in the log together with the picture it wanted.

Two kinds of failure in the mission load are handled poorly today. In createResources, both reads of the database share one try block and one catch, and in createModel, a picture that cannot be found is skipped by an if without an else. In both cases the load goes on, which is right, but whoever reads the log afterwards has to guess what was affected.

I start with the read. The Stat initializer and the Parameter initializer write straight into m_propertyResourceManager, one after the other. If the second one throws, the stats are already in the manager and nothing takes them out, so createModel links them as if the load had worked. The header says that the store is empty when the database cannot be read, and that promise only clearly holds when the first read is the one that fails. Stats without parameters have no MissionType, so the factory probably makes nothing of them, but that is luck in another class and not something this controller should lean on.

The message has the same blind spot. Suppose SQLite raises "disk I/O error" during the Parameter read. The present line is "MissionResourceController cannot read DB/Missions.db: disk I/O error", and it would be identical if the Stat read had failed. With the change it ends in "disk I/O error (while reading Parameter, no entry is kept)". A failure before either initializer runs, such as one from the scope object or the reader's constructor, says "before any read" instead.

To get there I keep a step text next to the try block and set it just before each kind is read. The two initializer calls differ only in their key, so a loop over entry.Stat and entry.Parameter keeps the order and gives a single place to update the step. I could give each kind its own try block, but then a failed Stat read would be followed by a Parameter read, and the load would again end with half of the entries. One block that stops at the first exception is the behaviour I want to keep.

In the catch I replace the property manager with a fresh, empty one under the same name. I considered reading into a local manager and assigning it to the member at the end, which is equally correct, but it changes the order in which LoadMissionSystem sets things up for no gain. Replacing the manager is safe at that point because createModel runs later and links whatever the member then holds. The manager's name is now needed in two places, so it becomes a constant beside kTag and the two cannot drift apart.

Next comes the picture. A mission looks for the picture that its own stat names, or else for the default built from the faction, "Mission" and its kind. The asset manager reports an address that does not validate and an id that it does not hold, but it knows only the picture's id. Take a mission with the key "Raid" whose stat names "Bridge", and assume that this picture does not validate. Today createModel leaves the links alone and says nothing about "Raid". With the change it logs a warning: "MissionResourceController has no detail picture for Raid: its stat names Bridge.Sprite.DetailSprite".

For a mission of kind Story under the faction Council, the warning says "the default of its kind is Council.Mission.Story.Sprite.DetailSprite". When the parameters are absent, the kind falls back to Key::Null(), and the resulting id looks odd without an explanation, so the text says that the mission has no parameters. Both branches now settle the wanted id and the reason, and a single lookup after them serves both. That leaves one place where a missing picture is noticed.

The mission's name comes from its entries: the category of a PropertyResource's id is the key of the entity it belongs to. I ask the links for the Stat entry first and the Parameter entry second, and fall back to a plain phrase if there is neither. This runs only when a picture is missing, so an ordinary load does no extra lookups. I choose a warning over an error because the mission stays in the model and remains usable.

I do not make a missing named picture fall back to the default of the mission's kind. It is tempting, but the header gives the default only to missions whose stat names no picture, and a quiet substitute would hide the bad name in the data. The existing wording of the read error also stays in front of the added part, so anything that searches the log for it still matches.

A test should use a database whose Stat read works and whose Parameter read throws, then check that the store is empty and that the log line contains "while reading Parameter". A second test should give one mission a picture name that does not validate, and check that the mission is still in the store and that a warning contains both its key and the wanted id. The fixtures for preparing such databases still have to be checked. A repeated call to LoadMissionSystem needs no new case, since the early return is untouched.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr const char* kTag = "MissionResourceController";
+constexpr const char* kPropertyManager = "MissionPropertyResourceManager";
+
+// The mission's key for a log line. Every entry of a mission has that key as its category, so the
+// first entry found is enough.
+std::string missionName(const kel::resource::ResourceLinksPtr& a_links) {
+    const auto& entry = kel::resource::Keys::Entry();
+    for (const Key& kind : {entry.Stat, entry.Parameter}) {
+        const auto found = a_links->FindResource(kind);
+        if (found != nullptr) {
+            return found->ResourceId()->Category().FullPath();
+        }
+    }
+    return "a mission without stats and parameters";
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
     m_missionFactory->Init();
 
     m_propertyResourceManager = KObject::Make<kel::resource::PropertyResourceManager>(
-        Key("MissionPropertyResourceManager"));
+        Key(kPropertyManager));
     m_spriteResourceManager = KObject::Make<kel::resource::AssetResourceManager<platform::Picture>>(
         Key("MissionSpriteResourceManager"));
     // createResources has to come first, because createModel links the properties it read and
@@ -83,23 +97,29 @@
 void MissionResourceController::createResources(
     const std::shared_ptr<kel::db::sqlite::SqliteDatabase>& a_db) {
     const auto& entry = kel::resource::Keys::Entry();
+    // How far the read has come, for the error below.
+    std::string step = "before any read";
     try {
         // The scope object lives until the end of the try block, so both reads happen within it,
         // and it is also released when one of them throws.
         const kel::db::OpenScope open(*a_db);
         const auto reader = std::make_shared<vandrel::db::MissionResourceLinksDBController>(a_db);
         // Both initializers write to the same property manager through the same reader. An
-        // exception in this first one skips the parameters as well.
-        kel::db::resource::PropertyResourceManagerDBInitializer(entry.Stat, reader,
-                                                                m_propertyResourceManager)
-            .Init();
-        kel::db::resource::PropertyResourceManagerDBInitializer(entry.Parameter, reader,
-                                                                m_propertyResourceManager)
-            .Init();
+        // exception in the first one, for the stats, skips the parameters as well.
+        for (const Key& kind : {entry.Stat, entry.Parameter}) {
+            step = "while reading " + kind.FullPath();
+            kel::db::resource::PropertyResourceManagerDBInitializer(kind, reader,
+                                                                    m_propertyResourceManager)
+                .Init();
+        }
     } catch (const std::exception& error) {
+        // Stats read before the parameters failed would become missions without a kind, so the
+        // model gets an empty manager instead.
+        m_propertyResourceManager =
+            KObject::Make<kel::resource::PropertyResourceManager>(Key(kPropertyManager));
         kel::debug::Logger::Error(
             kTag, kel::Format("MissionResourceController cannot read {0}: {1}", kDatabase,
-                              std::string(error.what())));
+                              std::string(error.what()) + " (" + step + ", no entry is kept)"));
     }
     const Keys::MissionTypes& types = Keys::Types();
     const Key mission("Mission");
@@ -121,7 +141,9 @@
         if (links == nullptr) {
             continue;
         }
-        kel::resource::IResourcePtr picture;
+        // The picture the mission should get, and why it is this one.
+        kel::resource::ResourceIdPtr wanted;
+        std::string reason;
         const auto stats = std::dynamic_pointer_cast<kel::resource::PropertyResource>(
             links->FindResource(entry.Stat));
         // The stat's key without its namespace.
@@ -130,27 +152,34 @@
         // without one.
         if (stats != nullptr && stats->Properties().HasProperty(own)) {
             const Key named = stats->Properties().Value<Key>(own);
-            const auto id = kel::resource::MakeResourceId(detail, named);
+            wanted = kel::resource::MakeResourceId(detail, named);
+            reason = "its stat names";
             // Missions can name the same picture, so it is registered for the first of them and
             // found by the others. Create takes the bare key, while the lookup uses the id made
             // from the detail kind and that key.
-            if (!m_spriteResourceManager->HasResource(id)) {
+            if (!m_spriteResourceManager->HasResource(wanted)) {
                 m_spriteResourceManager->Create(detail, {named});
             }
-            picture = m_spriteResourceManager->Resource(id);
         } else {
             const auto parameters = std::dynamic_pointer_cast<kel::resource::PropertyResource>(
                 links->FindResource(entry.Parameter));
             const Key kind = parameters != nullptr
                                  ? parameters->Properties().Value<Key>(Keys::Mission().MissionType)
                                  : Key::Null();
-            picture = m_spriteResourceManager->Resource(
-                kel::resource::MakeResourceId(detail, m_activeFaction + Key("Mission") + kind));
+            wanted = kel::resource::MakeResourceId(detail, m_activeFaction + Key("Mission") + kind);
+            reason = parameters != nullptr ? "the default of its kind is"
+                                           : "it has no parameters, so its default is";
         }
-        // Without a picture the links stay as they are, and the mission remains in the model.
-        if (picture != nullptr) {
-            (void)links->InsertResource(picture);
+        const kel::resource::IResourcePtr picture = m_spriteResourceManager->Resource(wanted);
+        // Without a picture the links stay as they are, and the mission remains in the model. The
+        // sprite manager knows only the picture's id, so the mission is named here.
+        if (picture == nullptr) {
+            kel::debug::Logger::Warning(
+                kTag, kel::Format("MissionResourceController has no detail picture for {0}: {1}",
+                                  missionName(links), reason + " " + wanted->ToString()));
+            continue;
         }
+        (void)links->InsertResource(picture);
     }
 }
 
